The Edit menu tests check the clipboard with one Cut of a whole two-line text and one Paste of formatted text into an emptied editor. Copy is never triggered, and no test covers a partial selection, pasted CR or LF line ends, Undo after Cut or Paste, or Enter being typed with "No Returns (CR)" on and off. Please cover these cases, including copying a line that Find has selected and copying a word-wrapped script. Operators move scripts in and out through the clipboard, so a lost or extra line break should fail a test. Keep the existing checks.

The clipboard has one test today, `clipboardIsPlainText`. It loads "one\r\ntwo", selects everything, triggers `cutAction`, and checks that the clipboard offers only text/plain and holds "one\ntwo". Then it puts "<b>bold</b> <i>words</i>" on the clipboard, triggers `pasteAction` and expects "bold words". Both checks are sound, but they follow a single path: whole text out, one formatted line in.

That path leaves gaps in exactly the places where line breaks change form. The editor reports its text with CR LF between lines, while the clipboard gets a bare LF. A selection that starts or ends in the middle of a line, or that holds nothing but the line end, crosses that conversion in ways that selecting everything does not. The present test also never looks at the editor after the Cut, so a Cut that left text behind would show up only if the later Paste happened to reveal it.

I split the test in two, because taking text out and bringing text in have different inputs and different expectations. For the outgoing half, each row gives two document positions, the text that must reach the clipboard, and the text that must remain after a Cut. One row still selects everything, so the present Cut check survives with the same two expected values.

Copy and Cut share a row because they must put the same thing on the clipboard and differ only in what they leave in the editor. Copy runs first, since it keeps both the text and the selection. Before each command I put "stale" on the clipboard. Without that, a Cut that put nothing on the clipboard would still pass on the text left there by Copy.

The positions deserve care. In the document, a paragraph end counts as one character, while in `text()` it counts as two. `selectRange` takes its start as an index into `text()`, and I would have to check how it counts a length that spans a line end. A small helper that sets a `QTextCursor` from one document position to another avoids that question, and the type is already in use through `textCursor().selectedText()`.

As an example, take "one\r\ntwo" with positions 1 to 6. The selection covers "ne", the paragraph end and "tw", so the clipboard must hold "ne\ntw", and after the Cut the editor must hold "oo". Positions 3 to 4 cover only the paragraph end, which gives "\n" on the clipboard and "onetwo" in the editor. The present test has no selection of either kind.

After the Cut, one Undo must bring back the whole of "one\r\ntwo". Removing a selection is a single step on the undo stack of `QPlainTextEdit`, and `setText` is documented as not undoable, so the Cut is the only step there is to take back. I don't trigger Undo after Copy, because that would only test an empty undo stack.

For the incoming half, the editor holds "(old)" with "old" selected, and the result must be the pasted text between the same parentheses. This shows that Paste replaces the selection and leaves its surroundings alone, which pasting into an emptied editor cannot show. The formatted fragment stays as a row and now gives "(bold words)". A second row offers the same word both as HTML and as plain text, since programs commonly put both on the clipboard.

`ScriptEditor` promises that pasted text ends its lines as a loaded script does, so CR LF, CR and LF each end a line. I put all three into one row: "a\r\nb\rc\nd" must become "(a\r\nb\r\nc\r\nd)". Another row pastes "a\n\nb\n", where an empty line and a final line end are easy to lose. In both rows the clipboard holds the text exactly as it was set, because the conversion is the editor's job.

One Undo after the Paste must give "(old)" again. Inserting text over a selection through a `QTextCursor` is one edit block, and the editor's paste probably relies on that or on the base class, which behaves the same way. It is worth pinning down, because an operator who pastes the wrong script expects one Undo to restore the old text.

"No Returns (CR)" needs a test that presses keys. Comparing `wantReturns()` with the check mark only shows that a flag follows a menu item. So I trigger the action twice and, each time, type Enter and then "two" after "one". With the mark on, the text must be "onetwo", and with it off, "one\r\ntwo". Reading the mark after each trigger means the test does not depend on which state the window starts in.

With the mark off, I also press Shift+Enter and expect three blocks. Comparing `text()` alone would be weak here, because a soft line break is also turned into a newline when a document is read as plain text. The block count tells the two apart, since a soft break would stay inside the second block. I don't assert what Shift+Enter does while the mark is on, because the editor's description does not say so explicitly.

Two existing tests are good places for the remaining Copy cases. In the find test, each of the three presses of Find Next leaves a line selected, and copying it must give "alpha", "alphabet" and "alphabet". The first of these has a line end after it, so a selection that ran one character too far would show there. In the word-wrap test, the paragraph of 200 words shows on several display lines while wrapping is on, yet Copy must give the same text in both states, with one LF before "last".

Nothing in the program has to change for this, and the expectations come from what the editor documents and from how Qt's text classes behave. The checks that exist today keep their values, apart from the parentheses around the pasted words. The comment at the top should mention line ends, so that a reader looking for these cases knows they belong here. A small accessor for the clipboard text keeps the two extended tests short, while the Copy and Cut test still reads the `QMimeData` itself because it also compares the formats.

@@ -1,5 +1,6 @@
 // The Edit and Font menus on the main window: find and replace through their dialogs, the
-// clipboard, the colours, and every check mark acting when it is clicked.
+// clipboard, line ends typed, copied and pasted, the colours, and every check mark acting when
+// it is clicked.
 #include "TestSupport.h"
 
 #include "app/MainWindow.h"
@@ -33,6 +34,14 @@
 
     QString selection() const { return f->ui().editor->textCursor().selectedText(); }
     QString panel(int i) const { return f->ui().statusBar->panelText(i); }
+    QString clipboardText() const { return QGuiApplication::clipboard()->text(); }
+    // Selects from one document position up to another; a line end is one character there.
+    void selectBetween(int from, int to) {
+        QTextCursor cursor = f->ui().editor->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        f->ui().editor->setTextCursor(cursor);
+    }
 
 private slots:
     void init() { openForm(); }
@@ -47,10 +56,14 @@
         f->ui().findAction->trigger();
         dialog->setFindText(QStringLiteral("alpha"));
         QStringList seen;
+        QStringList copied; // the found line, without its line end
         for (int i = 0; i < 3; ++i) {
             dialog->FindNextButton->click();
             seen << selection() + u' ' + panel(0);
-        }
+            f->ui().copyAction->trigger();
+            copied << clipboardText();
+        }
+        QCOMPARE(copied, (QStringList{"alpha", "alphabet", "alphabet"}));
         QCOMPARE(seen, (QStringList{"alpha Line: 0", "alphabet Line: 2", "alphabet Line: 2"}));
         dialog->CancelButton->click();
         QCOMPARE(f->editCommands().findFromLine(), 0);
@@ -115,19 +128,64 @@
         dialog->close();
     }
 
-    // The clipboard holds plain text, and formatted text arrives as plain text.
-    void clipboardIsPlainText() {
-        f->ui().editor->setText(QStringLiteral("one\r\ntwo"));
-        f->ui().editor->selectAll();
-        f->ui().cutAction->trigger();
-        const QMimeData *cut = QGuiApplication::clipboard()->mimeData();
-        QCOMPARE(cut->formats(), QStringList{QStringLiteral("text/plain")});
-        QCOMPARE(cut->text(), QStringLiteral("one\ntwo"));
-        auto *rich = new QMimeData;
-        rich->setHtml(QStringLiteral("<b>bold</b> <i>words</i>"));
-        QGuiApplication::clipboard()->setMimeData(rich);
+    // Copy and Cut put the selection on the clipboard as plain text only, with LF between its
+    // lines. Copy leaves the script alone, Cut takes the selection out, and Undo restores it.
+    void copyAndCutArePlainText_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<QString>("remaining");
+        QTest::newRow("everything") << 0 << 7 << "one\ntwo" << "";
+        QTest::newRow("across a line end") << 1 << 6 << "ne\ntw" << "oo";
+        QTest::newRow("a line end alone") << 3 << 4 << "\n" << "onetwo";
+    }
+    void copyAndCutArePlainText() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, taken);
+        QFETCH(QString, remaining);
+        const QString script = QStringLiteral("one\r\ntwo");
+        f->ui().editor->setText(script);
+        selectBetween(from, to);
+        for (QAction *action : {f->ui().copyAction, f->ui().cutAction}) {
+            QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
+            action->trigger();
+            const QMimeData *held = QGuiApplication::clipboard()->mimeData();
+            QCOMPARE(held->formats(), QStringList{QStringLiteral("text/plain")});
+            QCOMPARE(held->text(), taken);
+            QCOMPARE(f->ui().editor->text(), action == f->ui().cutAction ? remaining : script);
+        }
+        f->ui().undoAction->trigger();
+        QCOMPARE(f->ui().editor->text(), script);
+    }
+
+    // Pasted text takes the selection's place as plain text, formatted or not; CR LF, CR and
+    // LF each end a line in it, and one Undo takes the whole of it back.
+    void pasteIsPlainText_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("pasted");
+        QTest::newRow("formatted only") << "<b>bold</b> <i>words</i>" << "" << "bold words";
+        QTest::newRow("formatted and plain") << "<b>bold</b>" << "bold" << "bold";
+        QTest::newRow("three line ends") << "" << "a\r\nb\rc\nd" << "a\r\nb\r\nc\r\nd";
+        QTest::newRow("empty line, final end") << "" << "a\n\nb\n" << "a\r\n\r\nb\r\n";
+    }
+    void pasteIsPlainText() {
+        QFETCH(QString, html);
+        QFETCH(QString, plain);
+        QFETCH(QString, pasted);
+        f->ui().editor->setText(QStringLiteral("(old)"));
+        selectBetween(1, 4);
+        auto *offered = new QMimeData;
+        if (!html.isEmpty())
+            offered->setHtml(html);
+        if (!plain.isEmpty())
+            offered->setText(plain);
+        QGuiApplication::clipboard()->setMimeData(offered);
         f->ui().pasteAction->trigger();
-        QCOMPARE(f->ui().editor->text(), QStringLiteral("bold words"));
+        QCOMPARE(f->ui().editor->text(), QStringLiteral("(%1)").arg(pasted));
+        f->ui().undoAction->trigger();
+        QCOMPARE(f->ui().editor->text(), QStringLiteral("(old)"));
     }
 
     // The editor takes a new colour at once only with the chroma check down; a background
@@ -216,6 +274,26 @@
         }
     }
 
+    // "No Returns (CR)" keeps Enter from breaking the line, while letters are still typed; with
+    // the mark off, Enter and Shift+Enter both start a new paragraph.
+    void noReturnsStopsEnter() {
+        ScriptEditor *editor = f->ui().editor;
+        for (int i = 0; i < 2; ++i) {
+            f->ui().noReturnsAction->trigger();
+            const bool stopped = f->ui().noReturnsAction->isChecked();
+            editor->setText(QStringLiteral("one"));
+            editor->moveCursor(QTextCursor::End);
+            QTest::keyClick(editor, Qt::Key_Return);
+            QTest::keyClicks(editor, QStringLiteral("two"));
+            QCOMPARE(editor->text(),
+                     stopped ? QStringLiteral("onetwo") : QStringLiteral("one\r\ntwo"));
+            if (stopped)
+                continue;
+            QTest::keyClick(editor, Qt::Key_Return, Qt::ShiftModifier);
+            QCOMPARE(editor->blockCount(), 3); // a soft line break would add no block
+        }
+    }
+
     void tvTitleStaysOffWhileFading() {
         f->settings().fadeTitles = true;
         f->applyFadeMode();
@@ -233,6 +311,11 @@
             QCOMPARE(lines > 2, wrapped);
             QCOMPARE(f->playCommands().line(lines - 1), QStringLiteral("last"));
             QCOMPARE(panel(1), QStringLiteral("Lines: %1").arg(lines));
+            // Copy takes the text without the breaks that only the view makes.
+            f->ui().editor->selectAll();
+            f->ui().copyAction->trigger();
+            const QString whole = QStringLiteral("word ").repeated(200) + QStringLiteral("\nlast");
+            QCOMPARE(clipboardText(), whole);
         }
     }
 };
